The multi-dictionary index tests cover one size of index: three dictionaries. The places of most header fields depend on how many dictionaries an index declares, so a mistake that happens to come out right for three goes unnoticed. Both the built index and the hand-written header should also be read back with two dictionaries and with ten, the most an index can hold. The hand-written header should additionally be tested with its dictionary, line-offset table and line-offset list entries all in use, for each of those sizes. The existing checks for three dictionaries must stay.

The multi-dictionary header has no fixed shape. In the layout header, MhLineOffFlag, MhBlock, MhSlots and the other Mh helpers all take the number of dictionaries and shift everything behind the ID list by it. The geometry block starts at 13 + 4n, which is byte 25 for three dictionaries, 21 for two and 53 for ten. This dependence on n is what sets the multi-dictionary header apart from the single-dictionary one.

The tests pin that dependence at a single point. The built index takes its dictionaries from kDicts, which holds exactly three IDs, and the hand-written header sets n to 3. A reader that used a constant 25 for the geometry block, or confused 2 * n with n + 3, would give the right bytes in both tests. I want at least two more values of n, so that a formula right only for three fails.

I choose two, three and ten. Two is the smallest count the hand-written header can use, because it always lists 0x0101 and 0x0202. Ten is the documented maximum for the builder, and it is also the size of the wDictIDs array in tagIndexInfo, so it reaches the last element. Three stays because the present expectations are written for it.

I considered five as well, but leave it out. Five dictionaries probably need three bits each in the word-to-dictionary table, and three-bit values cross byte borders. Nothing I know of the table states how such values are packed, so a test for five would rest on a guess. Two, three and ten should need one, two and four bits, and values of those widths stay inside one byte.

The built-index test therefore becomes a function, CheckBuiltIndex, that takes the dictionary count, and the test calls it once per entry of kDictCounts. The list kDicts grows to ten IDs and FirstDicts returns the first n. Its first three IDs are the present ones, and each word still draws its dictionary with one rng() call taken modulo the list size. The three-dictionary case therefore builds from the same words and dictionaries as today.

A value-parameterised test would also work, but a plain function with a loop needs no fixture class. SCOPED_TRACE puts the dictionary count in every failure message. An ASSERT inside the function returns only from the function, so a fatal failure at two dictionaries still lets three and ten run.

The table lookup has to change with the count. Today it reads byte s / 4 and shifts by 6 - 2 * (s % 4), which is right only for two-bit values. The new WordDictPlace works from bWordDictBits: the value starts at bit s * bits, with the first value in the top bits of a byte. For s = 6 and two bits, the value starts at bit 12, so it reads byte 1 with shift 2, exactly as the present lines do. For s = 6 and four bits it starts at bit 24, so it reads byte 3 with shift 4, whereas the present lines would still read byte 1.

I do not want to state an exact width for two and ten dictionaries, because that is the builder's choice. The test requires that the width can number every dictionary and that it divides 8, which is what WordDictPlace depends on. The first of these checks also rules out a width of zero before the division. For three dictionaries the exact value of 2 is still expected.

The check of the ID list gets sharper too. At present it looks at the third ID and the closing 0xFFFF. The new lines compare each ID with the list. They expect the 0xFFFF only when wDictIDs has room after the last ID, because index 10 would lie outside the array when ten dictionaries fill it.

The hand-written header splits into two parts: HandWrittenHeader produces the bytes for a given n, and CheckHandWrittenHeader opens them and compares the fields. One detail differs for two dictionaries. The third ID slot, at kMhDictIDs + 4, is then the place of the line-offset flag, so the closing 0xFFFF is written only when n is above 2. For three and ten the list still ends early, and two dictionaries are reported whatever the container declares.

The guard on the header size has to follow n as well. It now asks about MhListSlot(n, n - 1), which is the present MhListSlot(n, 2) when n is 3. For ten dictionaries the last list slot starts at byte 963 and ends at 971, well below the 2048 bytes of the header.

There is a second gap in the hand-written case: it describes only one line-offset table and one list, both at index 0. The places of a second table record, and of a second table's address slots, therefore play no part in its expectations. A new test starts from the same bytes and fills every entry of the three ID lists. It gives each table and list its own count and address, then expects all of them back in order. With ten dictionaries, the tenth table must report count 29 and address at + 0x690.

That test keeps the counts and addresses small, so each table stays inside the bytes the header already occupies, as the present ones do. It uses the same kana request and kind 12 as the existing case, because that combination is already expected to open. I move the request into KanaMultiRequest so that both tests share it. The full-list test also repeats two fields outside the lists, the primary key length and the block address, to show that full lists do not disturb them.

Every other expectation keeps its present form, including the entry numbers, both line offsets, the unknown dictionary 0x0999 and the container that claims no dictionaries. They now run for each count. The hosts are created and destroyed one count at a time, so no host of one size is alive while another size is read. The program itself needs no change: the builder accepts one to ten dictionaries by its own description, and these tests hold it and the reader to that range at both of the new sizes.

@@ -16,8 +16,31 @@
 using namespace tools::dictbuild;
 using namespace kt::hwindex;
 
-// A dictionary's place in this list (0-2) is the 2-bit value the word-to-dictionary table stores.
-const std::vector<std::uint16_t> kDicts = {0x0201, 0x0305, 0x0410};
+// The places of a multi-dictionary header's fields move with the number of dictionaries, so the
+// headers are read for several numbers: two, three and ten, the most an index can have.
+constexpr DWORD kDictCounts[] = {2, 3, 10};
+
+// An index of n dictionaries takes the first n of these. A dictionary's place in the list is the
+// value the word-to-dictionary table stores.
+const std::vector<std::uint16_t> kDicts = {0x0201, 0x0305, 0x0410, 0x0411, 0x0412,
+                                           0x0413, 0x0414, 0x0415, 0x0416, 0x0417};
+
+std::vector<std::uint16_t> FirstDicts(DWORD n) {
+    return {kDicts.begin(), kDicts.begin() + n};
+}
+
+/// Dictionary place of search number s in the word-to-dictionary table, -1 when it cannot be
+/// read. The values take bWordDictBits bits, the first in the top bits of a byte; the width must
+/// divide 8, so that no value crosses a byte.
+int WordDictPlace(CKTSearchComm& comm, const tagIndexInfo& info, DWORD s) {
+    const DWORD bits = info.bWordDictBits;
+    const DWORD at = s * bits;
+    BYTE byte = 0;
+    if (!comm.ReadFileBytes(info.wFileNo, info.dwWordDictAddr + at / 8, &byte, 1))
+        return -1;
+    // For example, s = 6 with two bits reads byte 1 at shift 8 - 2 - 4 = 2.
+    return (byte >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
 
 // The same multi-index number is given as the dictionary ID and as the multi-index selection.
 tagNormalSearchInfo MultiRequest() {
@@ -32,7 +55,9 @@
         : CIndexHost(container, request, true) {}
 };
 
-TEST(HeadwordIndexMulti, BuiltIndexReadsBackForEveryDictionary) {
+/// Builds an index of the first dictCount dictionaries and reads all of it back.
+void CheckBuiltIndex(DWORD dictCount) {
+    const std::vector<std::uint16_t> dicts = FirstDicts(dictCount);
     std::mt19937 rng(61);
     std::vector<THeadword> words;
     for (DWORD i = 0; i < 600; ++i) {
@@ -44,7 +69,7 @@
         // 1-50. A zero means the word has none.
         THeadword h{w, i, static_cast<WORD>(rng() % 3 ? 0 : 1 + rng() % 30),
                     static_cast<WORD>(rng() % 4 ? 0 : 1 + rng() % 50), false};
-        h.wDictID = kDicts[rng() % kDicts.size()];
+        h.wDictID = dicts[rng() % dicts.size()];
         words.push_back(h);
     }
     THeadwordIndexShape shape;
@@ -54,27 +79,35 @@
     shape.bSecKeyLen = 4;
     shape.bNumWidth = 2;
     shape.bLineOffsets = shape.bLineList = true;
-    shape.multiDicts = kDicts;
+    shape.multiDicts = dicts;
     TBuiltIndex built;
     std::string error;
     ASSERT_TRUE(BuildHeadwordIndex(shape, words, built, error)) << error;
     // The last argument is the dictionary count written into the container.
     const Bytes container = BuildIndexContainer({{shape.wKind, built.bytes}}, shape.bNumWidth,
-                                                static_cast<BYTE>(kDicts.size()));
+                                                static_cast<BYTE>(dictCount));
     CMultiHost h(container, MultiRequest());
     ASSERT_EQ(h.opened, 1);
     const tagIndexInfo& info = h.Header();
     EXPECT_EQ(info.bMultiIndex, 1);
-    EXPECT_EQ(info.bIndexDictCount, 3);
-    // After the three IDs the list is closed by 0xFFFF.
-    EXPECT_EQ(info.wDictIDs[2], 0x0410);
-    EXPECT_EQ(info.wDictIDs[3], 0xFFFF);
+    EXPECT_EQ(info.bIndexDictCount, dictCount);
+    for (DWORD k = 0; k < dictCount; ++k)
+        EXPECT_EQ(info.wDictIDs[k], dicts[k]) << k;
+    // After the IDs the list is closed by 0xFFFF, unless they fill it.
+    if (dictCount < info.wDictIDs.size()) {
+        EXPECT_EQ(info.wDictIDs[dictCount], 0xFFFF);
+    }
     EXPECT_EQ(info.dwWordCount, 600u);
     EXPECT_EQ(info.bSecKeyLen, 4);
+    // The width must number every dictionary, and WordDictPlace needs it to divide 8.
+    ASSERT_GE(1u << info.bWordDictBits, dictCount);
+    ASSERT_EQ(8 % info.bWordDictBits, 0);
     // Two bits are enough to number three dictionaries.
-    EXPECT_EQ(info.bWordDictBits, 2);
-    ASSERT_EQ(info.LineOffTables.size(), 3u);
-    ASSERT_EQ(info.LineOffLists.size(), 3u);
+    if (dictCount == 3) {
+        EXPECT_EQ(info.bWordDictBits, 2);
+    }
+    ASSERT_EQ(info.LineOffTables.size(), dictCount);
+    ASSERT_EQ(info.LineOffLists.size(), dictCount);
     ASSERT_GT(info.wBlockCount, 10);
     BYTE out[kWordRoom];
     DWORD s = 0;
@@ -97,15 +130,12 @@
             EXPECT_EQ(rec.wLineOffset, w.wLineOffset) << s;
             EXPECT_EQ(rec.wLineOffset2, w.wLineOffset2 ? w.wLineOffset2 : 0xFFFF) << s;
             EXPECT_EQ((rec.dwFlags & KTENTRY_INNERLINE) != 0, w.wLineOffset != 0) << s;
-            // The word-to-dictionary table: 2-bit positions in the list, first value high.
-            BYTE byte = 0;
+            // The word-to-dictionary table: positions in the list, first value high.
             ASSERT_TRUE(h.search.m_Index.Header.wFileNo != 0xFFFF);
             CKTSearchComm comm(h.host.project);
-            ASSERT_TRUE(comm.ReadFileBytes(info.wFileNo, info.dwWordDictAddr + s / 4, &byte, 1));
-            // Four entries share a byte, the first in the top bits. For example, s = 6 reads byte
-            // 1 at shift 6 - 2 × 2 = 2.
-            const int pos = (byte >> (6 - 2 * (s % 4))) & 3;
-            EXPECT_EQ(kDicts.at(pos), w.wDictID) << s;
+            const int pos = WordDictPlace(comm, info, s);
+            ASSERT_GE(pos, 0) << s;
+            EXPECT_EQ(dicts.at(pos), w.wDictID) << s;
         }
     }
     EXPECT_EQ(s, 600u);
@@ -118,9 +148,16 @@
     EXPECT_EQ(other.wLineOffset2, 0xFFFF);
 }
 
-TEST(HeadwordIndexMulti, HandWrittenHeaderFieldsLandInPlace) {
-    // Two dictionaries (the list ends early), tables for one, geometry written by hand.
-    const DWORD n = 3;
+TEST(HeadwordIndexMulti, BuiltIndexReadsBackForEveryDictionary) {
+    for (const DWORD count : kDictCounts) {
+        SCOPED_TRACE(::testing::Message() << "dictionaries: " << count);
+        CheckBuiltIndex(count);
+    }
+}
+
+/// A header with room for n dictionaries (at least two) that lists two, with tables for one and
+/// the geometry written by hand.
+Bytes HandWrittenHeader(DWORD n) {
     // Offsets from the Mh helpers depend on the dictionary count n, so every field is placed with
     // the same n the container declares.
     Bytes hdr(kHdrBytes + 64, 0);
@@ -128,7 +165,9 @@
     PutLe32(hdr, kHdrWordCount, 77);
     PutLe16(hdr, kMhDictIDs, 0x0101);
     PutLe16(hdr, kMhDictIDs + 2, 0x0202);
-    PutLe16(hdr, kMhDictIDs + 4, 0xFFFF);
+    // With room for more than two the list ends early; with n = 2 the next field follows here.
+    if (n > 2)
+        PutLe16(hdr, kMhDictIDs + 4, 0xFFFF);
     // Only dictionary 0x0202 has a line-offset table; its ID list is closed by 0xFFFF.
     hdr[MhLineOffFlag(n)] = 1;
     PutLe16(hdr, MhLineOffIDs(n), 0x0202);
@@ -161,16 +200,23 @@
     PutLe32(hdr, MhSlot(n, kMsWdno2), 0x500);
     PutLe32(hdr, MhLineOffSlot(n, 0), 0x600);
     PutLe32(hdr, MhListSlot(n, 0), 0x700);
+    return hdr;
+}
+
+tagNormalSearchInfo KanaMultiRequest() {
+    tagNormalSearchInfo r = MultiRequest();
+    r.bInputLang = 4; // kana: the (empty) code-pair table is read
+    return r;
+}
+
+void CheckHandWrittenHeader(DWORD n) {
     // The last list slot must still lie inside the header bytes the reader takes.
-    ASSERT_LT(MhListSlot(n, 2) + 8, kHdrBytes);
-    // The container declares three dictionaries, but the header list stops at 0xFFFF after two,
-    // and the reader reports two.
+    ASSERT_LT(MhListSlot(n, n - 1) + 8, kHdrBytes);
+    const Bytes hdr = HandWrittenHeader(n);
+    // The container declares n dictionaries, but the header lists two, and the reader reports two
+    // whatever n is.
     const Bytes container = BuildIndexContainer({{12, hdr}}, 2, static_cast<BYTE>(n));
-    CMultiHost h(container, [] {
-        tagNormalSearchInfo r = MultiRequest();
-        r.bInputLang = 4; // kana: the (empty) code-pair table is read
-        return r;
-    }());
+    CMultiHost h(container, KanaMultiRequest());
     ASSERT_EQ(h.opened, 1);
     const tagIndexInfo& info = h.Header();
     const DWORD at = info.dwIndexAddr;
@@ -200,6 +246,53 @@
     // A container claiming no dictionaries opens no multi-dictionary header.
     CMultiHost none(BuildIndexContainer({{12, hdr}}, 2, 0), MultiRequest());
     EXPECT_EQ(none.opened, -1);
+}
+
+TEST(HeadwordIndexMulti, HandWrittenHeaderFieldsLandInPlace) {
+    for (const DWORD n : kDictCounts) {
+        SCOPED_TRACE(::testing::Message() << "dictionaries: " << n);
+        CheckHandWrittenHeader(n);
+    }
+}
+
+TEST(HeadwordIndexMulti, FullDictionaryListsAreReadToTheirLastPlace) {
+    for (const DWORD n : kDictCounts) {
+        SCOPED_TRACE(::testing::Message() << "dictionaries: " << n);
+        // Every place of the three ID lists is taken, so no 0xFFFF closes them. Each table and
+        // list has a count and an address of its own.
+        Bytes hdr = HandWrittenHeader(n);
+        for (DWORD k = 0; k < n; ++k) {
+            const DWORD id = 0x0101 * (k + 1);
+            PutLe16(hdr, kMhDictIDs + 2 * k, id);
+            PutLe16(hdr, MhLineOffIDs(n) + 2 * k, id);
+            PutLe16(hdr, MhListIDs(n) + 2 * k, id);
+            PutLe32(hdr, MhLineOffRecords(n) + kMhLineOffRecordBytes * k, 20 + k);
+            PutLe32(hdr, MhListCounts(n) + 4 * k, 1 + k);
+            PutLe32(hdr, MhLineOffSlot(n, k), 0x600 + 0x10 * k);
+            PutLe32(hdr, MhListSlot(n, k), 0x700 + 8 * k);
+        }
+        CMultiHost h(BuildIndexContainer({{12, hdr}}, 2, static_cast<BYTE>(n)),
+                     KanaMultiRequest());
+        ASSERT_EQ(h.opened, 1);
+        const tagIndexInfo& info = h.Header();
+        const DWORD at = info.dwIndexAddr;
+        EXPECT_EQ(info.bIndexDictCount, n);
+        ASSERT_EQ(info.LineOffTables.size(), n);
+        ASSERT_EQ(info.LineOffLists.size(), n);
+        for (DWORD k = 0; k < n; ++k) {
+            const DWORD id = 0x0101 * (k + 1);
+            EXPECT_EQ(info.wDictIDs[k], id) << k;
+            EXPECT_EQ(info.LineOffTables[k].wDictID, id) << k;
+            EXPECT_EQ(info.LineOffTables[k].dwCount, 20 + k) << k;
+            EXPECT_EQ(info.LineOffTables[k].dwAddr, at + 0x600 + 0x10 * k) << k;
+            EXPECT_EQ(info.LineOffLists[k].wDictID, id) << k;
+            EXPECT_EQ(info.LineOffLists[k].dwCount, 1 + k) << k;
+            EXPECT_EQ(info.LineOffLists[k].dwAddr, at + 0x700 + 8 * k) << k;
+        }
+        // Full lists leave the fields between and behind them alone.
+        EXPECT_EQ(info.bPriKeyLen, 3);
+        EXPECT_EQ(info.dwBlockAddr, at + 0x300);
+    }
 }
 
 TEST(HeadwordIndexMulti, WordNumberTables) {
